The menu rows of the screen oracle let some broken menus pass. An output without a tile, or a tile without its type button or type menu, goes unreported. An entry the program has hidden still counts as readable, and a disabled submenu or widget entry looks the same as an enabled one where entry states are compared. An entry whose widget is itself a label reads as empty. The oracle should report those missing parts and read such entries as the user sees them, so that a passing run means the menus really are usable.

The doc comment of menuEntries promises a menu's entries as the user reads them, with a star on an entry the user cannot choose. The loop below it keeps that promise only for plain entries. It skips separators and nothing else, and it tests isEnabled() only in the last branch of an if chain, after the branches for widget actions and submenus. The comparison of the tiles' type menus has a different weakness: it runs only when a menu is found, and it says nothing when one is not.

The hidden entry is the simplest case. A QAction with setVisible(false) stays in menu->actions(), so its text still enters the line that is compared. If the program hides an entry that the oracle expects, the user no longer sees it, yet the two texts are equal and the row passes. Skipping actions for which isVisible() is false makes the entry disappear from the line that was read, and the comparison then reports it without any extra message. isVisible() is the action's own flag, so it is meaningful for a menu that has not been popped up yet.

The disabled submenu needs a different order of steps. Take English as the language and suppose the Language submenu is disabled. The present code yields "Language [Chinese | English*]", because the submenu branch is taken before the enabled test is reached. That is the same text as for a working submenu, although the user cannot open it to change the language. With the star decided before the brackets are appended, the reading becomes "Language* [Chinese | English*]", which differs from an expectation that has no star on the heading.

I put the star after the title and not after the closing bracket, because a star there would stand directly behind the last inner entry's bracket and would be harder to attribute. A disabled submenu B then reads "B* [C | D*]". The comment that gives the reading of a submenu gains this case, and the comment on the language entries says that the heading itself must remain free to choose. The expected strings need no change, since they already describe a heading without a star.

Widget actions fall under the same rule once the three branches become separate steps: first the text, then the star, then the brackets. A disabled widget entry is starred when states are compared. A widget action that also carries a menu shows its submenu in brackets, which the present chain never reaches. The type menus are read with states set to false, so no star can appear there, whatever kind of entry is disabled.

The label text of a widget action has an edge case of its own. The present code calls findChild<QLabel *>() on the default widget, and findChild searches only below the object it is called on. If the default widget is itself a QLabel, the result is null and the entry reads as empty, although the user sees a text. Here the oracle would blame a correct menu. I check the widget itself first and then fall back to the first label inside it. A widget without any label still gives an empty entry that keeps its place in the line. This lookup becomes a small function, which keeps the loop readable.

For the tiles, the present loop accepts both a null button and a null menu. If the third tile has a type button without a menu, the condition on menu is false and nothing is recorded, so the row for CH-3 simply does not exist. The new code reports "CH-3 type button has no menu". If the button is missing as well, it reports "CH-3 has no type button" and goes on with the next tile, so one broken tile does not hide the others.

The number of tiles matters too, because the loop is bounded by tiles.size(). With no tile found it runs zero times, and with seven tiles it checks seven menus and stays silent about the eighth output. GroupData holds eight outputs, so I take the expected number from that array with std::size instead of writing a literal. Seven tiles then give "7 channel tiles for 8 outputs". I report the count and not a channel number, since the list alone does not tell which output lost its tile. I test only for too few tiles; any further tile is compared with the expected types, as it is today.

The title row's menus already have the right behaviour for a missing menu: menuOf records "has no menu" and returns null. I reuse that for the tiles by moving the search for a direct child and the message into a helper that takes the button and its name in the report. menuOf keeps its signature and still looks the button up by object name. Calling menuOf directly for the tiles is not an option, because it searches the whole window and would find the same QB_CH_TypeName again for each tile. Screen::find with the tile as its scope would search correctly, but its message would not say which channel is affected.

These checks become stricter, so they depend on what the program builds. The comment on the type menus says that their enabled state is settled only when they open, which suggests that the menus themselves exist before that. Each tile therefore probably owns its menu from the start, as a direct child of the type button. That should be confirmed against the running main window, including the state without a link, because a menu created elsewhere would now be reported.

A test should pin down the readings with small menus built by hand: one with a hidden entry, one with a disabled submenu read with and without states, and one widget action whose default widget is a label. On the main window it is worth deleting one type menu and expecting exactly one new difference that names the right channel. An intact window should give no new difference in either language.

The only new include is the one for std::size. The program already relies on C++17 through std::optional in ProgramState, so this asks nothing new of the compiler. The separators between entries, the use of states for submenus and the expected texts all stay as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidgetAction>
+#include <iterator>
 
 namespace
 {
@@ -134,49 +135,67 @@
     }
 }
 
-// A menu's entries as the user reads them when it opens: a submenu with its own entries in brackets, and with
-// `states` an entry the user cannot choose marked with a star (the type menus set theirs as they open).
+// The text of an entry that shows a widget of its own: the widget's where it is a label itself, else that of
+// the first label inside; empty without a label.
+QString widgetEntryText(const QWidgetAction *action)
+{
+    const QWidget *widget = action->defaultWidget();
+    if (!widget)
+        return QString();
+    // findChild() looks only below the widget, so a label used directly has to be tried first.
+    const auto *title = qobject_cast<const QLabel *>(widget);
+    if (!title)
+        title = widget->findChild<QLabel *>();
+    return title ? title->text() : QString();
+}
+
+// A menu's entries as the user reads them when it opens: hidden ones left out, a submenu with its own entries in
+// brackets, and with `states` an entry of any kind the user cannot choose marked with a star (the type menus set
+// theirs as they open).
 QString menuEntries(const QMenu *menu, bool states = true)
 {
     // Builds one line that can be compared as a whole, so a missing, extra or reordered entry
     // changes it. An entry A followed by a submenu B with C and a disabled D reads "A | B [C |
-    // D*]".
+    // D*]"; with B disabled too it reads "A | B* [C | D*]".
     QStringList entries;
     for (QAction *action : menu->actions()) {
-        if (action->isSeparator())
+        // A hidden action stays in the list, but the user does not see it: left out here, it is
+        // missed by the comparison.
+        if (action->isSeparator() || !action->isVisible())
             continue;
-        QString entry = action->text();
-        // A widget action shows its own widget, so its text() is not what the user reads; the
-        // first label inside is taken instead. Without a label the entry becomes empty but keeps
-        // its place in the line.
-        if (auto *widgetAction = qobject_cast<QWidgetAction *>(action)) {
-            const auto *title =
-                widgetAction->defaultWidget() ? widgetAction->defaultWidget()->findChild<QLabel *>() : nullptr;
-            entry = title ? title->text() : QString();
-        } else if (action->menu()) {
-            // The flag is handed down so that the submenu follows the same rule on stars. A
-            // submenu's own title gets no star, as this branch comes before the test for disabled
-            // entries.
+        // A widget action shows its own widget, so its text() is not what the user reads. Without
+        // a label the entry becomes empty but keeps its place in the line.
+        const auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+        QString entry = widgetAction ? widgetEntryText(widgetAction) : action->text();
+        // The star comes before the brackets: a disabled submenu cannot be opened, whatever the
+        // state of the entries inside.
+        if (states && !action->isEnabled())
+            entry += QLatin1Char('*');
+        // The flag is handed down so that the submenu follows the same rule on stars.
+        if (action->menu())
             entry += QStringLiteral(" [") + menuEntries(action->menu(), states) + QStringLiteral("]");
-        } else if (states && !action->isEnabled()) {
-            entry += QLatin1Char('*');
-        }
         entries << entry;
     }
     return entries.join(QStringLiteral(" | "));
 }
 
-const QMenu *menuOf(Screen &screen, const char *button)
-{
-    QWidget *owner = screen.find(QLatin1String(button));
+// The menu of a button that exists, `what` being its name in the report.
+const QMenu *buttonMenu(Screen &screen, const QWidget *button, const QString &what)
+{
     // Only a direct child counts as the button's menu. A search through all descendants could
     // return one of the submenus, which may be children of the menu.
-    const QMenu *menu = owner ? owner->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    // The message is for a button that exists but has no menu. Callers skip their row on a null
-    // result.
-    if (owner && !menu)
-        screen.differ(QStringLiteral("%1 has no menu").arg(QLatin1String(button)));
+    const QMenu *menu = button->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    // Callers skip their row on a null result.
+    if (!menu)
+        screen.differ(QStringLiteral("%1 has no menu").arg(what));
     return menu;
+}
+
+const QMenu *menuOf(Screen &screen, const char *button)
+{
+    // A missing button is reported by find() already.
+    const QWidget *owner = screen.find(QLatin1String(button));
+    return owner ? buttonMenu(screen, owner, QLatin1String(button)) : nullptr;
 }
 
 // The menus the title row and the tiles pop up, in the language chosen; the whole-unit files only with a link,
@@ -194,7 +213,8 @@
                                   oracle.say({"保存 整机场景", "Save All Presets"}) + unlinked}
                           .join(QStringLiteral(" | ")));
     // The language in use carries the star, the other does not, so exactly one of the two entries
-    // is disabled.
+    // is disabled. The submenu that holds them is expected without a star: the user can always
+    // open it.
     const QString chinese = oracle.say({"中文", "Chinese"}) + (oracle.english() ? QString() : QStringLiteral("*"));
     const QString english = oracle.say({"英文", "English"}) + (oracle.english() ? QStringLiteral("*") : QString());
     if (const QMenu *menu = menuOf(screen, "QB_Option_Menu"))
@@ -237,13 +257,21 @@
             oracle.say({"环绕", "Surround"}) + QStringLiteral(" [") + names({27, 28}) + QStringLiteral("]")}
             .join(QStringLiteral(" | "));
     const QList<QWidget *> tiles = screen.window->findChildren<QWidget *>(QStringLiteral("CH_OutRoute"));
+    // The loop below checks only the tiles that exist, so an output without one is reported here.
+    const int outputs = int(std::size(oracle.unit.live.outputs));
+    if (tiles.size() < outputs)
+        screen.differ(QStringLiteral("%1 channel tiles for %2 outputs").arg(tiles.size()).arg(outputs));
     for (int o = 0; o < tiles.size(); ++o) {
-        QWidget *button = tiles.at(o)->findChild<QWidget *>(QStringLiteral("QB_CH_TypeName"));
-        const QMenu *menu = button ? button->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+        const QString channel = QStringLiteral("CH-%1").arg(o + 1);
+        const QWidget *button = tiles.at(o)->findChild<QWidget *>(QStringLiteral("QB_CH_TypeName"));
+        if (!button) {
+            screen.differ(QStringLiteral("%1 has no type button").arg(channel));
+            continue;
+        }
         // Stars are switched off here because the enabled state is not settled until the menu
         // opens; a menu that has not been opened could otherwise differ without being wrong.
-        if (menu)
-            screen.expect(QStringLiteral("CH-%1 type menu").arg(o + 1), menuEntries(menu, false), types);
+        if (const QMenu *menu = buttonMenu(screen, button, channel + QStringLiteral(" type button")))
+            screen.expect(channel + QStringLiteral(" type menu"), menuEntries(menu, false), types);
     }
 }
 
